The stack file tests promise that every setting comes back, but they compare only some of them. A layers file also stores display size, cropping, locking, the mask flag, the resample filter, user data and more. If saving or loading lost one of these, the round-trip tests would still pass and users would lose work silently. Please check every layer setting through the layers file with both picture codecs, and in the unknown-operation round trip. Also cover layers files of older versions: layer 0 should take the settings its version lacks from the layer it replaces, or the defaults without one.

The tests claim more than they check. The opening comment speaks of every setting kept through both formats, and one test is called `EverySettingAndPictureComesBack`. The comparison behind it, `expectSameStack`, goes field by field through `visible`, `selectable`, `magnify` and a few others, then compares the pictures. It has no line for `mask`, `cropped`, `locked`, `drawOuter`, the display size, the resample filter or the user data.

That matters because the layers file's property record holds all of those. The documentation of the record lists every member of `LayerSettings`, so a layers file is meant to lose nothing. A reader that swapped two adjacent flags, or a writer that left one at its default, would damage a user's file while this test stayed green.

A concrete input shows it. Take a top layer with `drawOuter` set to true, saved as a layers file and loaded by a reader that leaves the flag false. Under the present comparison nothing looks at `drawOuter`, so the test passes. With the new comparison, `EXPECT_EQ(actual.drawOuter, expected.drawOuter)` sees false against true and fails with the field's name.

The simplest idea is to add the missing fields to `expectSameStack` itself. I decide against it because that function also serves the OpenRaster file in the same loop. I know from the record's documentation what a layers file stores, but I have no such promise for cropping or user data in OpenRaster. Requiring them there would assert behaviour that nobody has specified, so the shared comparison keeps its scope and gets a comment that states it.

The full comparison becomes a separate function, `expectSameSettings`, which takes two `LayerSettings`. `Layer` derives from that struct, so layers can be passed directly, and an expected value can also be put together by hand. It names the fields the shared comparison omits, plus `selectable` and `magnify`, because the older-version case depends on those two and should say which one failed.

After the named fields it compares the whole struct with its defaulted `operator==`. That covers the remaining settings, and a member added to `LayerSettings` later is compared without anyone having to remember this function. The equality alone would be enough for correctness, but its failure would only say that something differs, so the named checks stay for diagnosis.

User data needs special care. It is a `shared_ptr`, and the defaulted equality compares pointers, so a correctly loaded block would always look different from the saved one. I therefore compare the lengths first, then the bytes with `std::equal`, and then give a copy of the loaded settings the expected pointer before the whole comparison. With a length of 0 the byte range is empty, so layers without user data need no branch. The length check is an `ASSERT_EQ` so that the byte comparison never runs past a shorter block.

The new round-trip test starts from `twoLayerStack` and moves the uncovered settings away from their defaults, divided between the two layers. A value left at its default would prove nothing, since a reader that ignored the field would still produce it. The user data contains a zero byte in the middle, so treating the block as a C string would be caught. It runs with both `pngCodec` and `rawCodec`, and it calls `expectSameStack` as well, so the pictures are checked alongside.

The existing three-file test keeps its body and all its checks. I only rename it to `SettingsAndPicturesOfBothFormatsComeBack` and reword its comment, because its old name would now belong more properly to the new test. Anyone who selects it by name in a test filter has to use the new name, which I accept as the price of a true description. The opening comment of the file changes for the same reason.

The second gap is the `previousBottom` parameter of `openStackFile`. Its documentation says that layer 0 of an older layers file keeps that layer's values for the settings its version lacks. The current program probably always writes version 6, so saving a stack cannot by itself produce the input for this. The test has to build an older file.

I build it from a file saved today rather than writing the picture encoding by hand. With one layer and an empty name, the header takes 25 bytes and the record 57, so the picture block starts at byte 82. `olderLayersFile` takes the bytes from there, writes a header with the wanted version, lets `writeLayerSettings` produce the record of that version, and appends the picture's new position. For version 1 the record is 43 bytes, so that position is 68. This depends on the picture block directly following the records, which is the documented layout.

The test then runs from `oldestLayersFileVersion` to `layersFileVersion`. The file's layer has transparency 90, and the previous layer has 33 along with a Lanczos filter, `selectable` false and `drawOuter` true. For version 1 the expected result is 90 from the file, with the filter, the magnify source, `selectable` and `drawOuter` from the previous layer. For version 3 the filter and the magnify source come from the file, for version 4 `selectable` does too, and for version 6 everything does. These thresholds are written as literals because they are facts of a stored format and must not move.

The same file is also opened without a previous layer. The fields that older versions lack are at their defaults in the saved layer, so the result has to equal that layer's settings for every version. This guards against an invented value appearing when nothing is there to inherit from. I leave the name and the mask flag of the previous layer at their defaults, since inheriting those raises questions of meaning that this test does not need to settle.

The unknown-operation test benefits as well. It checks one byte in the second file, the value 200, which proves the operation survives but says nothing about the settings beside it. I keep that byte check, since it pins the stored position, and then open the second file and compare all settings of each layer with those first loaded. None of this touches the program itself. The remaining risk is a wrong assumption about an older record, and the loop's `SCOPED_TRACE` would show which version it concerns.

@@ -1,6 +1,7 @@
-// Stacks opened and saved through StackFile: the table of files every reader shares, every
-// setting and picture kept through both formats, the OpenRaster file's merged image and
-// thumbnail, and saves that fail without harm.
+// Stacks opened and saved through StackFile: the table of files every reader shares, settings
+// and pictures kept through both formats, every setting of a layers file and what its older
+// versions leave to the layer they replace, the OpenRaster file's merged image and thumbnail,
+// and saves that fail without harm.
 
 #include "document/StackFile.h"
 
@@ -8,6 +9,7 @@
 #include "document/StackPicture.h"
 #include "formats/ByteSink.h"
 #include "formats/PngBlock.h"
+#include "formats/lyr/LayerRecord.h"
 #include "formats/ora/ZipArchive.h"
 #include "pixels/Bitmap.h"
 
@@ -52,6 +54,8 @@
     return samePicture(*alphaA, *alphaB);
 }
 
+// The pictures, and the settings that OpenRaster is checked for too: name, origin, transparency,
+// operation, visible, selectable and magnify.
 void expectSameStack(const LayerStack& expected, const LayerStack& actual)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -68,6 +72,48 @@
         EXPECT_EQ(a.magnify, e.magnify) << i;
         EXPECT_TRUE(samePicture(a.getBitmap(), e.getBitmap())) << i;
     }
+}
+
+// Every setting of a layer, as a layers file keeps them; the user data by its bytes.
+void expectSameSettings(const LayerSettings& expected, const LayerSettings& actual)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.visibleBox, expected.visibleBox);
+    EXPECT_EQ(actual.cropped, expected.cropped);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.selectable, expected.selectable);
+    EXPECT_EQ(actual.magnify, expected.magnify);
+    EXPECT_EQ(actual.resampleFilter, expected.resampleFilter);
+    EXPECT_EQ(actual.useResampleFilter, expected.useResampleFilter);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.drawOuter, expected.drawOuter);
+    ASSERT_EQ(actual.userDataLength, expected.userDataLength);
+    const std::uint8_t* data = actual.userData.get();
+    EXPECT_TRUE(std::equal(data, data + actual.userDataLength, expected.userData.get()));
+    // The rest, and any setting added later. Equality compares the user data's address.
+    LayerSettings read = actual;
+    read.userData = expected.userData;
+    EXPECT_TRUE(read == expected) << "a setting differs";
+}
+
+// The stack's only layer as a layers file of `version`: today's file with the header and the
+// record written anew, and the picture block moved up behind them.
+QByteArray olderLayersFile(const LayerStack& stack, std::int32_t version)
+{
+    const Layer& layer = *stack.front();
+    const std::int64_t recordSize =
+        layerRecordSize(layersFileVersion, std::int64_t(layer.name.size()), layer.userDataLength);
+    const QByteArray picture =
+        testing::savedBytes(stack, "today.lyr").mid(qsizetype(layersHeaderSize + recordSize));
+    MemorySink file;
+    file.write(layersFileMagic, layersFileMagicSize);
+    for (const std::int32_t field : {version, pngCodec, stack.count()})
+        writeI32(file, field);
+    writeLayerSettings(file, layer, version);
+    writeU64(file, std::uint64_t(file.position()) + 8);
+    file.write(picture.constData(), std::size_t(picture.size()));
+    return {reinterpret_cast<const char*>(file.bytes().data()), qsizetype(file.bytes().size())};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -140,9 +186,9 @@
     EXPECT_EQ(openRaster.canvasHeight, 4);
 }
 
-// Settings away from their defaults and a layer that is not selectable come back from both
-// codecs of the layers file and from OpenRaster.
-TEST_F(StackFile, EverySettingAndPictureComesBack)
+// The settings checked for both formats, away from their defaults, and a layer that is not
+// selectable come back from both codecs of the layers file and from OpenRaster.
+TEST_F(StackFile, SettingsAndPicturesOfBothFormatsComeBack)
 {
     LayerStack stack = testing::twoLayerStack();
     stack.push_back(std::make_unique<Layer>());
@@ -167,6 +213,76 @@
     }
 }
 
+// A layers file keeps all settings, also those that expectSameStack leaves out.
+TEST_F(StackFile, LayersFileKeepsEverySetting)
+{
+    LayerStack stack = testing::twoLayerStack();
+    Layer& bottom = *stack.front();
+    bottom.width = 10;
+    bottom.height = 8;
+    bottom.visibleBox = false;
+    bottom.resampleFilter = Resampling::Lanczos3;
+    bottom.useResampleFilter = true;
+    bottom.allocateUserData(4);
+    std::memcpy(bottom.userData.get(), "\x01\xFE\x00\xFF", 4);
+    Layer& top = *stack.back();
+    top.cropped = true;
+    top.locked = true;
+    top.mask = true;
+    top.drawOuter = true;
+    top.magnify.style = MagnifyStyle::Ellipse;
+    top.magnify.source = MagnifySource::BackgroundLayer;
+    for (const std::int32_t codec : {pngCodec, rawCodec}) {
+        SCOPED_TRACE(codec);
+        saveStackFile(stack, path("settings.lyr"), codec);
+        const OpenedStack opened = openStackFile(path("settings.lyr"));
+        expectSameStack(stack, opened.layers);
+        ASSERT_EQ(opened.layers.size(), stack.size());
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            expectSameSettings(*stack[i], *opened.layers[i]);
+    }
+}
+
+// Layer 0 of an older layers file takes the settings its version lacks from the layer it
+// replaces, and only those; without such a layer they are the defaults.
+TEST_F(StackFile, OlderLayersFileLeavesNewerSettingsToThePreviousBottom)
+{
+    LayerStack stack;
+    stack.push_back(std::make_unique<Layer>());
+    stack.front()->getBitmap().allocate(4, 3, PixelFormat::Rgb24);
+    stack.front()->getBitmap().fill(0x102030);
+    stack.front()->transparency = 90;
+    Layer previous;
+    previous.transparency = 33;
+    previous.magnify.source = MagnifySource::BackgroundLayer;
+    previous.resampleFilter = Resampling::Lanczos3;
+    previous.useResampleFilter = true;
+    previous.selectable = false;
+    previous.drawOuter = true;
+    for (std::int32_t version = oldestLayersFileVersion; version <= layersFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        writeBytes(path("older.lyr"), olderLayersFile(stack, version));
+        LayerSettings expected = settingsOf(*stack.front());
+        if (version < 3) {
+            expected.magnify.source = previous.magnify.source;
+            expected.resampleFilter = previous.resampleFilter;
+            expected.useResampleFilter = previous.useResampleFilter;
+        }
+        if (version < 4)
+            expected.selectable = previous.selectable;
+        if (version < 6)
+            expected.drawOuter = previous.drawOuter;
+        const OpenedStack replacing = openStackFile(path("older.lyr"), &previous);
+        EXPECT_EQ(replacing.layersVersion, version);
+        ASSERT_EQ(replacing.layers.size(), 1u);
+        expectSameSettings(expected, *replacing.layers[0]);
+        const OpenedStack alone = openStackFile(path("older.lyr"));
+        expectSameStack(stack, alone.layers);
+        ASSERT_EQ(alone.layers.size(), 1u);
+        expectSameSettings(*stack.front(), *alone.layers[0]);
+    }
+}
+
 // A blend operation this version does not know (a newer program's) loads and is saved back as it came.
 TEST_F(StackFile, UnknownOperationIsSavedBackAsItCame)
 {
@@ -180,6 +296,10 @@
     saveStackFile(opened.layers, path("again.lyr"), rawCodec);
     // Record 1 starts after the header (25 bytes) and record 0 (57); its operation is byte 27.
     EXPECT_EQ(std::uint8_t(fileBytes(path("again.lyr")).at(25 + 57 + 27)), 200);
+    const OpenedStack again = openStackFile(path("again.lyr"));
+    ASSERT_EQ(again.layers.size(), opened.layers.size());
+    for (std::size_t i = 0; i < again.layers.size(); ++i)
+        expectSameSettings(*opened.layers[i], *again.layers[i]);
 }
 
 // The merged image is the visible stack as composed on the canvas, in RGBA, and the thumbnail
